The knob mode that all editors share starts as circular, and after that only a mode request can change it. Someone who prefers dragging knobs in a straight line has no say when the host asks for circular or never sends a mode. Let the user fix the mode with the environment variable VSTGUI_KNOB_MODE, set to circular, relative or linear in any letter case. The user's choice should apply once an editor is created and hold against later requests, which should then report that they were not honoured. With the variable unset or unrecognised, everything should work as today.

The knob mode is one static atomic, `knobMode`, and it starts as `kCircularMode`. In this file the only thing that changes it is `setKnobMode`, which stores whatever it is given and returns true. The constructor does not touch it. So the mode in force is either the circular default or the last value someone passed to `setKnobMode`, and in practice that someone is probably the host forwarding its own setting.

That leaves the person holding the mouse without a say. If the host never sends a knob mode, the knobs stay circular for the life of the process. If the host does send one, it wins, even when it is only passing on its own default. Circular and linear dragging feel very different, so this is a real preference, and it belongs to the user rather than to the host or to a single plug-in instance.

An environment variable fits the scope of the value. `knobMode` is process-wide and so is the environment, so one setting covers every editor in the process without any question of which instance it belongs to. A per-editor option would contradict the shared atomic, and it would also need a new member or constructor parameter in the class declaration, which I want to leave alone. The variable needs no user interface and no stored state either.

I considered reading the variable in the initialiser of `knobMode` itself. That would turn a constant initialiser into one that runs when the library loads, and a test could no longer set the variable and see the effect in the same process. It would also give the user only a starting value, which the first request from the host would overwrite. Reading it in the constructor puts the choice in place before the new editor can be asked for its mode, and `knobMode` can keep its plain circular default.

The choice also has to hold afterwards, so `setKnobMode` needs to know about it. I let the same lookup replace the `mode` argument when the user has chosen, store the result as before, and return false in that case. Storing the user's value again, rather than returning early, means that the shared value always matches the variable after a request, even if the variable was set after the editor was created. When there is no usable choice, the lookup leaves `mode` alone, so the store and the true result are what they are now.

Returning false is the one thing a caller can notice beyond the mode itself. In the base editor class false is already the default answer of `setKnobMode`, so it is an established way to say that the request was not taken up. Returning true while ignoring the value would be misleading. It also applies when the host happens to ask for the very mode the user picked. That is slightly strict, but it keeps the meaning simple: the user decides, the request does not.

For the values I prefer names to numbers. The enum values 0, 1 and 2 mean nothing to someone editing a launcher script, whereas circular, relative and linear do. A small table maps each name to its `CKnobMode` constant. The comparison ignores letter case for plain ASCII letters, and I fold the case by hand instead of calling `std::tolower`, because the result should not depend on whatever locale the host has set. The whole text has to match, so neither a shortened name nor a longer word that starts with a valid one is accepted.

Take VSTGUI_KNOB_MODE set to `Linear`, and a host that creates the first editor and then calls `setKnobMode(0)`. Today the mode is 0 after construction, the call stores 0 and returns true, and the user gets circular knobs. With the lookup in place, the constructor stores 2, which is `kLinearMode`. The later call has its 0 replaced by 2, stores 2 and returns false, so the knobs stay linear.

Now take the variable set to `lin`. The comparison with `linear` runs out of text while the name still has an `e`, so there is no match, and the other two names fail on the first letter. The lookup reports no choice, the constructor leaves `knobMode` as it is, and `setKnobMode(1)` stores 1 and returns true, exactly as it does now. An empty variable behaves the same way, because no name in the table is empty.

On threading, the header says that editors on several threads set the mode while others read it. The constructor's store is therefore a relaxed atomic store like the existing one, and editors created at the same time write the same value. `std::getenv` is safe alongside other readers; it would only be a problem if something changed the environment at the same moment, which is probably rare in a running host. I read the variable on each construction and each request instead of caching it, since neither happens often.

A test should set the variable to each of the three names, including one in mixed case, create an editor and check `getKnobMode`, then call `setKnobMode` with a different value and check for an unchanged mode and a false result. Another should cover an unset and an unrecognised value and check that the request is stored and answered with true. Because the mode outlives each editor, these tests have to clear the variable and put the mode back to circular when they finish. Existing knob mode checks also assume that the variable is not set in the environment they run in.

@@ -1,13 +1,63 @@
 // AEffGUIEditor: editor opcodes, idle pacing and gesture forwarding.
+// The environment variable VSTGUI_KNOB_MODE (circular, relative or linear) lets the user fix
+// the knob mode of every editor in the process.
 #include "widgets/aeff_gui_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/cdraw_context.h"
 #include "gui/cframe.h"
+#include "gui/mouse.h"
 #include "host/audio_effect_x.h"
 
-// One value shared by every editor, starting in circular mode.
+namespace {
+
+constexpr char kKnobModeVariable[] = "VSTGUI_KNOB_MODE";
+
+struct KnobModeName {
+    const char* name;  // lower case
+    int32_t mode;
+};
+
+constexpr KnobModeName kKnobModeNames[] = {
+    {"circular", kCircularMode},
+    {"relative", kRelativCircularMode},
+    {"linear", kLinearMode},
+};
+
+// Folds ASCII letters only, so the host's locale has no influence.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text in any letter case: "Linear" matches "linear", "lin" does not.
+bool matchesName(const char* text, const char* name) {
+    while (*text && toLowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// Puts the user's choice into `mode` and answers true. Without a recognised choice, `mode`
+// stays as it is and the answer is false.
+bool userKnobMode(int32_t& mode) {
+    const char* text = std::getenv(kKnobModeVariable);
+    if (!text) return false;
+    for (const KnobModeName& known : kKnobModeNames) {
+        if (matchesName(text, known.name)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// One value shared by every editor, starting in circular mode. Creating an editor replaces it
+// with the user's choice, if there is one.
 std::atomic<int32_t> AEffGUIEditor::knobMode{kCircularMode};
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect, platform::Clock& clock)
@@ -16,6 +66,9 @@
     systemWindow = nullptr;
     // Starting from now makes the first doIdleStuff run at once.
     lastTicks = clock.now();
+    // The user's choice is in force before anyone can ask this editor for the mode.
+    int32_t userMode = kCircularMode;
+    if (userKnobMode(userMode)) knobMode.store(userMode, std::memory_order_relaxed);
 }
 
 AEffGUIEditor::~AEffGUIEditor() = default;
@@ -89,8 +142,11 @@
 }
 
 bool AEffGUIEditor::setKnobMode(int32_t mode) {
+    // The user's choice takes the place of the requested mode; false then tells the caller
+    // that the request was not honoured.
+    const bool userChose = userKnobMode(mode);
     knobMode.store(mode, std::memory_order_relaxed);
-    return true;
+    return !userChose;
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
